The cursor these chart tests use draws no marker, so they cannot show that a marker reaches the displayed chart. Extend them to check that the marked chart carries the marker while the original keeps its pixels, and that a square marker is hollow and is cut off cleanly at the top left and bottom right corners of the surface. Otherwise a stray or missing marker pixel could go unnoticed.

TraceCursor overrides DrawMarker with an empty body. MarkedChart is declared as returning the chart with the cursor's marker drawn over it, but with this cursor the result holds the same pixels as its input. A MarkedChart that forgot to call DrawMarker would look exactly like a correct one. The need is therefore a test cursor that really paints something, and checks that look at the pixels.

I let TraceCursor draw through DrawSquareMarker at a fixed position, (100, 50), with r equal to 1 and kCursorColour. It could instead set a single pixel itself, which would be enough for MarkedChart, but using the real shape also exercises the square as a cursor would draw it. The drawing is not written into trace, because DrawMarker is const and the trace is about keys. I leave the cross marker out: its header comment speaks of arms of length r without saying whether they are upright or diagonal, so an exact picture of it would be a guess.

To keep the expectations readable, a small helper turns the 5 by 5 pixels around a point into text, with '#' for kCursorColour, '.' for anything else and '/' after each row but the last. For a chart cleared to colour 3, the area around (100, 50) in the marked chart reads as five dots in every row today. With the drawing cursor it is "...../.###./.#.#./.###./.....". Since '.' does not say which other colour is there, I also check that the centre still holds 3 in the marked chart, and that (99, 49) still holds 3 in the chart passed in. An r of 1 suits this well: a hollow 3 by 3 square has only its centre left unpainted, so the picture does not depend on how thick the outline is for larger markers.

The edges deserve their own test, because Framebuffer stores its pixels row after row. A missing clip on x would not necessarily crash; it could paint the neighbouring row at the opposite side. For a marker centred on (0, 0), the pixel (-1, 1) would land on (639, 0). For one centred on (639, 479), the pixel (640, 478) would land on (0, 479). Both of those must stay 0. The visible parts are three pixels at each corner: (1, 0), (0, 1) and (1, 1) at the top left, and (638, 478), (639, 478) and (638, 479) at the bottom right. Framebuffer::get returns 0 outside the surface, so the helper can safely read past an edge and shows dots there.

I do not check OffSurfaceCount after the clipped markers, since the header says the shapes are clipped but not whether the cut pixels are counted. The comment at the top of the tests lists what they cover, so it should mention the marker as well. The key tests should be unaffected, because handling a key probably never calls DrawMarker and the trace strings do not change.

@@ -1,5 +1,5 @@
 // What the hosts hand a chart's cursor: keys mapped to moves, the keys of a line typed
-// while a chart waits, the pins, and the nearest segment to a pixel.
+// while a chart waits, the pins, the marker, and the nearest segment to a pixel.
 #include "platform/chart_cursor.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
   bool Pin() override { return Note("pin"); }
   bool Command(char key) override { return key == 'm' && Note("m"); }
   std::vector<std::string> Lines() const override { return {}; }
-  void DrawMarker(Framebuffer&) const override {}
+  void DrawMarker(Framebuffer& copy) const override {
+    DrawSquareMarker(copy, 100, 50, 1, kCursorColour);
+  }
 
  private:
   bool Note(const std::string& what) {
@@ -72,6 +74,39 @@
   EXPECT_FALSE(pins.second);
 }
 
+// The 5x5 pixels around (x, y), row by row: '#' in the cursor's colour, '.' in any other.
+std::string PixelsAround(const Framebuffer& frame, int x, int y) {
+  std::string rows;
+  for (int dy = -2; dy <= 2; ++dy) {
+    if (!rows.empty()) rows += '/';
+    for (int dx = -2; dx <= 2; ++dx) {
+      rows += frame.get(x + dx, y + dy) == kCursorColour ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
+TEST(ChartCursor, MarkerIsDrawnOverACopyOfTheChart) {
+  Framebuffer chart;
+  chart.Clear(3);
+  const TraceCursor cursor;
+  const Framebuffer marked = MarkedChart(chart, cursor);
+  EXPECT_EQ(PixelsAround(marked, 100, 50), "...../.###./.#.#./.###./.....");
+  EXPECT_EQ(marked.get(100, 50), 3);  // the chart shows through the hollow square
+  EXPECT_EQ(chart.get(99, 49), 3);
+}
+
+TEST(ChartCursor, SquareMarkerIsCutAtTheEdges) {
+  Framebuffer frame;
+  DrawSquareMarker(frame, 0, 0, 1, kCursorColour);
+  DrawSquareMarker(frame, 639, 479, 1, kCursorColour);
+  EXPECT_EQ(PixelsAround(frame, 0, 0), "...../...../...#./..##./.....");
+  EXPECT_EQ(PixelsAround(frame, 639, 479), "...../.##../.#.../...../.....");
+  // What is cut does not come back at the other side, a row off.
+  EXPECT_EQ(frame.get(639, 0), 0);
+  EXPECT_EQ(frame.get(0, 479), 0);
+}
+
 TEST(ChartCursor, NearestSegmentAndHowFarAlong) {
   SegmentHit hit;
   hit.Consider(0, 0, 0, 10, 0, 5, 4);   // 4 away, halfway
